The racing tests always make the same forty changes per round, chosen from the round's seed, in a fixed mix of moving, removing and linking. When a walk misbehaves, nobody can try other choices, press harder or isolate one sort of change without editing the code.

Let KELVO_RACING_SEED shift the seed of `Mutate`, KELVO_RACING_COUNT set how many changes it makes, and KELVO_RACING_KIND (`move`, `remove` or `link`) confine `MutateOne` to one sort, including when tests call it directly. Unset variables must leave today's choices alone, and a value that makes no sense must fail the test.

`Mutate` seeds a `std::mt19937` with the `seed` it is given and runs a loop of exactly 40 iterations, each of which picks a directory and hands it to `MutateOne`. There, `random() % 2` picks a marker and `random() % 3` picks what happens: 0 renames the directory into the marker, 1 removes it, and anything else swaps it for a symlink. The tests pass their round number as the seed, so round 3 draws from the same sequence on every run, and only the timing against the walk differs.

That is right for a regular run, because a failure can be tried again with the same choices. It is awkward for anyone chasing a race. The set of choices never grows, however often the tests run, the pressure is fixed at 40 changes, and a failing round does not say which sort of change upset the walk. All three are constants in the code, so every experiment means changing the helper and building again.

I want these three settings to come from the environment. The signatures of `Mutate` and `MutateOne` are used by several tests, and extra parameters would only move the constants into those tests, where they would still need a rebuild. Environment variables reach every caller at once and leave each call as it is. The header's description of forty changes from a fixed seed then describes the default, which is what a run without the variables still gets.

For the seed, I add the value of KELVO_RACING_SEED to the seed passed in, instead of replacing it. Replacing it would give every round the same sequence and throw away the variety between rounds. With the offset at 1000, round 3 seeds the generator with 1003, where today it uses 3, and round 4 uses 1004. The sum is unsigned, so a very large offset wraps around harmlessly. Setting the same offset again brings back the same choices, which keeps a failure found this way repeatable in the same sense as today.

For the count, KELVO_RACING_COUNT replaces the 40. A value of 200 runs the loop 200 times, with tags from `t0` to `t199`, so the names of moved directories stay apart within the call. Zero is worth allowing, because it gives a run in which `Mutate` leaves the tree alone, a useful control when I doubt the walk itself. A very high count has diminishing returns: `dirs` is a fixed list, and more and more of its names are already gone. The loop index becomes unsigned to match the count, and `std::to_string` gives the same text for it.

The sort of change needs more care. It is tempting to skip the `random() % 3` draw when KELVO_RACING_KIND names one sort, but that would shift every later draw, and the directories picked afterwards would differ from the run being investigated. So I always draw and only then let the setting override the result. With KELVO_RACING_KIND set to `remove`, a draw of 0 that renames today removes instead, while the marker draw and the next directory draw stay where they are in the sequence. Round 3 therefore visits the same directories in the same order, with one sort of change applied to all of them.

The bare numbers 0 and 1 in the switch are harder to follow once a name can choose the branch, so I give the three sorts an `enum class` whose values equal today's draws. A draw of 0, 1 or 2 converts straight to move, remove or link, and the default mix is unchanged. The `default` branch stays as it is and serves the link. Because the override sits inside `MutateOne`, it also covers the tests that call that function directly with their own generator. The seed and count do not apply to those calls, since their generator and their number of calls belong to the test.

A mistyped option must not pass quietly, or someone could believe that a run covered 4000 changes when it covered 40. `std::from_chars` suits the numbers: for an unsigned type it rejects a minus sign and leading blanks, it reports overflow, and it returns where it stopped, so `40x` is caught by comparing that position with the end of the text. An empty value is rejected too. Both readers then call `ADD_FAILURE`, which works in functions that return a value, unlike the `ASSERT_` macros, and fall back to the default.

The changes probably run in a thread beside the walk, so I do not want to look up and parse a variable on every change, nor to print the same complaint forty times a round. Function-local statics read each setting once, at first use, and their initialisation is safe between threads. The price is that a bad value is reported once per process, against whichever test reaches it first, which still fails the run.

What needs pinning down is mostly the default. With no variable set, the seed gets 0 added, the loop runs 40 times and each draw selects the same branch as now, so the existing racing tests cover that path. For the settings themselves, a check would have to start the test program with the variables already in place, because they are read only once. Useful cases are a count of 0, a kind of `link`, and values such as `-1` and `moved`, which must fail.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "kelvo/tests/RacingTree.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,49 @@
     file << content;
     // A failed assertion returns from this function alone; the caller carries on.
     ASSERT_TRUE(file.good()) << path;
+}
+
+// The number in an environment variable, or nFallback where it is unset. Any other text fails the
+// test, so that a mistyped option is not taken for a run that used it.
+unsigned ReadNumber(const char* variable, unsigned nFallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return nFallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned nNumber = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, nNumber);
+    if (error == std::errc() && end == last)
+        return nNumber;
+    ADD_FAILURE() << variable << " takes a plain number in range, not \"" << text << '"';
+    return nFallback;
+}
+
+// The values are the draws that MutateOne makes for them.
+enum class EChange { Move = 0, Remove = 1, Link = 2 };
+
+std::optional<EChange> ReadChange()
+{
+    const char* value = std::getenv("KELVO_RACING_KIND");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text == "move")
+        return EChange::Move;
+    if (text == "remove")
+        return EChange::Remove;
+    if (text == "link")
+        return EChange::Link;
+    ADD_FAILURE() << "KELVO_RACING_KIND takes move, remove or link, not \"" << text << '"';
+    return std::nullopt;
+}
+
+// The change that was drawn, unless KELVO_RACING_KIND confines the run to one sort.
+EChange PickChange(std::size_t nDrawn)
+{
+    static const std::optional<EChange> only = ReadChange();
+    return only ? *only : static_cast<EChange>(nDrawn);
 }
 
 } // namespace
@@ -53,13 +100,14 @@
 {
     const std::string marker = out + (random() % 2 ? "/m1" : "/m0");
     std::error_code error;
-    switch (random() % 3) {
+    // Drawn even where the draw is overridden, so that later draws stay the same.
+    switch (PickChange(random() % 3)) {
     // The result is dropped on purpose: an earlier change may have taken dir or a parent of it
     // away already.
-    case 0:
+    case EChange::Move:
         (void)!rename(dir.c_str(), (marker + "/moved-" + tag).c_str());
         break;
-    case 1:
+    case EChange::Remove:
         // The overload with an error code does not throw when dir is already gone.
         std::filesystem::remove_all(dir, error);
         break;
@@ -73,10 +121,13 @@
 void CRacingTree::Mutate(unsigned seed, const std::vector<std::string>& dirs,
                          const std::string& out)
 {
-    std::mt19937 random(seed);
-    for (int i = 0; i < 40; ++i) {
-        // dirs must not be empty, as its size is the divisor. The seed fixes the choices, not
-        // their timing against the walk.
+    // Added to the seed, not put in its place, so that rounds still differ from each other.
+    static const unsigned nOffset = ReadNumber("KELVO_RACING_SEED", 0);
+    static const unsigned nChanges = ReadNumber("KELVO_RACING_COUNT", 40);
+    std::mt19937 random(seed + nOffset);
+    for (unsigned i = 0; i < nChanges; ++i) {
+        // dirs must not be empty, as its size is the divisor. The seed and its offset fix the
+        // choices, not their timing against the walk.
         MutateOne(dirs[random() % dirs.size()], random, out, "t" + std::to_string(i));
         std::this_thread::yield();
     }
